The mux benchmark reports wall time only, and that can mislead. A multiplexer that spreads its work over threads can look cheap, a graph that leaves out some of the clip's streams looks fast, and the first command of the first run may pay for reading the clip from disk.

Print CPU time and output size beside the wall time, per run and as medians with ratios. Warn when the graph leaves a splitter output unconnected. Read the clip once before timing starts. Count a command that leaves no output file as failed. Keep the existing wall-time lines as they are.

The benchmark exists to put one number for the ISO mux beside one number for ffmpeg. At present that number is the wall time from Time, which starts a process, waits for it with waitpid and returns the elapsed seconds, or -1 on failure. The arithmetic is right, but wall time alone does not show whether the three commands did the same work, or at what cost.

The first gap is CPU time. A filter graph probably runs its source, splitter and multiplexer on several threads, so it can finish sooner than a single-threaded copy while burning more processor time. Suppose our process takes 0.5 s of wall time with 0.8 s of user time and 0.2 s of system time. The present lines report 0.500 s and nothing else. With the new lines the same process also shows a CPU time of 1.000 s, so the reader sees that the speed was bought with twice the processor time.

The second gap is completeness. The loop in RunGraph joins splitter outputs to the mux until a connection fails, and a refused connection ends it just as quietly as running out of streams does. The graph then goes on to run with whatever was joined. The ffmpeg commands use -map 0 and so ask for every stream. If the mux refuses a stream, our side copies less data and looks faster for that reason alone.

The third gap is the order of the commands. Our graph is always the first command in a run, so in run 1 it may read the clip from disk while both ffmpeg commands find it in the page cache. The median hides this when there are several runs, but with runs set to 1 the only sample is the biased one. Alternating the commands within a run does not help, because the order is the same each time.

For CPU time I replace waitpid with wait4, which fills an rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each process, but that gives running totals that I would have to subtract. wait4 gives the per-process figure directly, and adding ru_utime to ru_stime covers all threads of the child. Seconds turns a timeval into a double, so 1 s and 250000 µs become 1.25.

I leave out peak memory, although the same rusage carries ru_maxrss. Its unit differs between platforms, and it does not answer whether the comparison is fair. CPU time and output size do, and they are enough.

Output size comes from stat on the file that the command was told to write. I pass that path to Measure explicitly instead of relying on it being the last argument. It happens to be last in all three commands, but a later option placed after it would silently measure the wrong thing. The size is printed in MiB, so a file of 3145728 bytes shows as 3.000.

The three figures belong together, so Measure returns a small RunCost struct whose wall member defaults to -1. This keeps the convention that main already uses, where a negative wall time means failure, and the failure message prints the same values as before. A failed spawn, a failed wait, a signal or a nonzero exit code all return the default RunCost. A command that exits with 0 but leaves no file at the output path now fails as well, because there is no result to compare.

The wall time must be read immediately after wait4 returns and before stat is called, so that the new measurement does not creep into the old one. The rusage is filled by the kernel during the wait itself and adds no extra step to the timed span.

For the refused stream I use FreePin on the splitter once the loop has stopped. If every output was joined it returns null and nothing is printed. Otherwise it returns a referenced pin, which I release before writing a warning to stderr with the number of outputs that were joined. For a clip with one video and one audio stream plus a third that the mux refuses, the present code prints only its ordinary timings. The new code also says that 2 outputs were joined and at least one was left over, assuming the refused stream is enumerated last. I do not turn this into a failure, because such clips can be benchmarked today and the timing still has some use once the reader knows what it covers.

For the cold cache, ReadThrough reads the clip once in blocks of 1 MiB before the first run. An untimed warm-up round of all three commands would also work, but it would cost a full extra run. If the clip cannot be opened, ReadThrough returns quietly and the first run fails with the existing message. A clip larger than free memory does not stay cached, and in that case the reading costs time without changing the comparison much.

The wall-time output has to keep its exact text, since somebody may compare it with saved results. PrintRun and PrintMedians therefore take the existing format strings and fill in the label and the unit. With the label "run 1" and the unit "s" the line is the same as today's, and the CPU and output lines follow it under their own labels. Median now takes a member pointer, so one function serves the three figures. The sort and the choice of the upper middle value are untouched: wall times of 1, 2, 3 and 4 still give 3.

The comment on ratios also needs care. Below 1 means faster for wall time and cheaper for CPU time, but for output size it is no merit. Both MP4 files hold the same packets when nothing is left out, so a size ratio near 1 is what a fair comparison should show, and one well below 1 points to missing data.

A check of this program should pin a few things down. The wall-time lines must match the old format character by character, and a child that exits with a nonzero code must still make the program return 1 with -1.000 in the failure message. A clip with a stream that the ISO mux refuses should give the warning once per run, while a plain video and audio clip should give none. The CPU figure can legitimately exceed the wall time, so no check should assume otherwise.

@@ -3,13 +3,16 @@
 // Ours: File Source (Async) -> splitter -> ISO mux (MP4, moov first) -> File Writer, no sync
 // source; ffmpeg: `ffmpeg -i clip -c copy -movflags +faststart out.mp4` (the same layout) and,
 // for reference, plain `-c copy`. Each run is a whole process (this program runs itself with
-// --graph), in turn; printed: each run's wall time and the medians, with ours over ffmpeg's.
+// --graph), in turn, after the clip has been read once to bring it into the page cache; printed:
+// wall time, CPU time and output size of each run, and their medians, with ours over ffmpeg's.
 #include <streams.h>
 #include <evcode.h>
 #include <uuids.h>
 #include <zr_sysfilters.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,7 +119,13 @@
   if (!Connect(g, reader, splitter) || !Connect(g, mux, writer)) return false;
   // Each turn joins one stream, and the loop stops when no free pair is left or a connection is
   // refused.
-  while (Connect(g, splitter, mux)) {
+  int joined = 0;
+  while (Connect(g, splitter, mux)) ++joined;
+  // ffmpeg copies every stream (-map 0), so a stream left out here makes our run look faster than
+  // it is. The run still counts, but the reader has to know.
+  if (IPin* left = FreePin(splitter, PINDIR_OUTPUT)) {
+    left->Release();
+    std::fprintf(stderr, "warning: %d splitter output(s) joined to the ISO mux, at least one left over\n", joined);
   }
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
@@ -138,8 +147,34 @@
   return ok;
 }
 
-// Wall time of one process, or a negative value when it failed.
-double Time(std::vector<std::string> args) {
+// What one process took and made. The wall time stays negative when the process failed.
+struct RunCost {
+  double wall = -1;  // seconds
+  double cpu = 0;    // seconds, user and system, over all threads
+  double size = 0;   // MiB of the output file
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Size of a file in MiB, or a negative value when there is none.
+double FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1048576.0 : -1;
+}
+
+// Reads a file to its end, so that the first timed command finds it in the page cache as the later
+// ones do. A file that does not open is left for the first run to report.
+void ReadThrough(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::vector<char> block(1 << 20);
+  while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+  }
+  std::fclose(f);
+}
+
+// Runs one process to its end; out is the file that it writes.
+RunCost Measure(std::vector<std::string> args, const std::string& out) {
   // argv points into the strings of args, which is a copy of its own and lives until the child has
   // ended. The list must close with a null pointer.
   std::vector<char*> argv;
@@ -148,18 +183,39 @@
   double t0 = Now();
   pid_t pid = 0;
   // A name without a slash, such as ffmpeg, is looked up in PATH.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  double t = Now() - t0;
-  // A child killed by a signal has no exit code and counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  struct rusage used = {};
+  // Unlike waitpid, wait4 also tells what this one child used.
+  if (wait4(pid, &status, 0, &used) != pid) return {};
+  RunCost cost;
+  cost.wall = Now() - t0;
+  cost.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  cost.size = FileSize(out);
+  // A child killed by a signal has no exit code and counts as failed too, as does one that leaves
+  // no output file.
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cost.size >= 0;
+  return ok ? cost : RunCost();
 }
 
 // Needs at least one value. An even count gives the upper of the middle two: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
+double Median(const std::vector<RunCost>& runs, double RunCost::*field) {
+  std::vector<double> v;
+  for (const RunCost& r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure of the three commands of a run.
+void PrintRun(const std::string& label, const char* unit, double ours, double faststart, double plain) {
+  std::printf("%s: ISO mux %.3f %s, ffmpeg -c copy +faststart %.3f %s, ffmpeg -c copy %.3f %s\n", label.c_str(), ours,
+              unit, faststart, unit, plain, unit);
+}
+
+// The medians of one figure over all runs, with ours over each of ffmpeg's.
+void PrintMedians(const char* label, const char* unit, double o, double f, double p) {
+  std::printf("%s: ISO mux %.3f %s; ffmpeg -c copy +faststart %.3f %s (ratio %.2f); ffmpeg -c copy %.3f %s (ratio %.2f)\n",
+              label, o, unit, f, unit, o / f, p, unit, o / p);
 }
 
 }  // namespace
@@ -180,26 +236,37 @@
   // work on.
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::string self = argv[0];
-  std::vector<double> ours, faststart, plain;
+  const std::string oursFile = dir + "/ours.mp4", faststartFile = dir + "/ffmpeg-faststart.mp4",
+                    plainFile = dir + "/ffmpeg.mp4";
+  std::vector<RunCost> ours, faststart, plain;
+  ReadThrough(clip);
   for (int i = 0; i < runs; ++i) {
     // The three commands alternate within a run, so a slow spell of the machine does not fall on
     // one of them alone.
-    double a = Time({self, "--graph", clip, dir + "/ours.mp4"});
-    double b = Time({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0", "-c", "copy", "-movflags",
-                     "+faststart", dir + "/ffmpeg-faststart.mp4"});
-    double c = Time({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0", "-c", "copy", dir + "/ffmpeg.mp4"});
-    if (a < 0 || b < 0 || c < 0) {
-      std::fprintf(stderr, "run %d failed (ours %.3f, ffmpeg %.3f / %.3f)\n", i + 1, a, b, c);
+    RunCost a = Measure({self, "--graph", clip, oursFile}, oursFile);
+    RunCost b = Measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0", "-c", "copy", "-movflags",
+                         "+faststart", faststartFile}, faststartFile);
+    RunCost c = Measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0", "-c", "copy", plainFile},
+                        plainFile);
+    if (a.wall < 0 || b.wall < 0 || c.wall < 0) {
+      std::fprintf(stderr, "run %d failed (ours %.3f, ffmpeg %.3f / %.3f)\n", i + 1, a.wall, b.wall, c.wall);
       return 1;
     }
-    std::printf("run %d: ISO mux %.3f s, ffmpeg -c copy +faststart %.3f s, ffmpeg -c copy %.3f s\n", i + 1, a, b, c);
+    const std::string label = "run " + std::to_string(i + 1);
+    PrintRun(label, "s", a.wall, b.wall, c.wall);
+    PrintRun(label + " CPU", "s", a.cpu, b.cpu, c.cpu);
+    PrintRun(label + " output", "MiB", a.size, b.size, c.size);
     ours.push_back(a);
     faststart.push_back(b);
     plain.push_back(c);
   }
-  // A ratio below 1 means the ISO mux was faster: 0.5 s against 1.0 s prints 0.50.
-  double o = Median(ours), f = Median(faststart), p = Median(plain);
-  std::printf("median: ISO mux %.3f s; ffmpeg -c copy +faststart %.3f s (ratio %.2f); ffmpeg -c copy %.3f s (ratio %.2f)\n",
-              o, f, o / f, p, o / p);
+  // A time ratio below 1 means the ISO mux was faster, or used less CPU: 0.5 s against 1.0 s prints
+  // 0.50. The output ratio should be near 1; well below it, our file lacks data that ffmpeg copied.
+  auto medians = [&](const char* label, const char* unit, double RunCost::*field) {
+    PrintMedians(label, unit, Median(ours, field), Median(faststart, field), Median(plain, field));
+  };
+  medians("median", "s", &RunCost::wall);
+  medians("median CPU", "s", &RunCost::cpu);
+  medians("median output", "MiB", &RunCost::size);
   return 0;
 }
